The test that re-reads a rowset's keys only tries the first rowset, where the second SELECT asks for a deleted key alone. Its rows could be lost unnoticed. Also check a rowset further down the keyset whose second SELECT returns a key.

The test deletes the rows with p2 9 and 7, sets RSSize to 4 and cMaxParams to 6, and calls KS_RowSetGetKeys with offset 0. It expects k0|10 and k0|8, so the rowset being re-read is 10, 9, 8, 7. Each key has two columns, so one SELECT with at most six markers takes three keys. The first SELECT therefore covers 10, 9 and 8, and the second has only key 7 to ask for. That key is gone, so the second SELECT contributes nothing. If KS_RowSetGetKeys dropped the rows of every SELECT after the first, the result would still be k0|10 and k0|8 and the check would pass. An offset that was ignored would pass as well, because the only offset used is 0.

I keep the same cursor, the same deletes and the same limits, and re-read a second rowset at offset 4. The keys should continue downward there, so the rowset is 6, 5, 4, 3, and none of them is deleted. The first SELECT covers 6, 5 and 4, and the second has to return 3. The expected result is k0|6, k1|5, k0|4, k1|3. With the second SELECT's rows lost, the list would stop at k0|4; with the offset ignored, it would be k0|10 and k0|8 again.

Two re-reads would repeat the call, the loop over the rows and the release of the dataset, so I move these into a fixture helper, RereadKeys, beside Fill. It returns the rows as text, as the test builds them now. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with the same error text and returns an empty list when no dataset came back. A failed call is still reported, and the comparison after it fails too. The alternative of raising cMaxParams would remove the split, which is exactly what needs checking.

Calling KS_RowSetGetKeys twice on one cursor is ordinary use: its contract is to prepare the key re-read once for a keyset cursor and to run it again for later rowsets. I leave out a rowset that runs past the last key, because the behaviour there still has to be checked before a test pins it down.

@@ -34,6 +34,17 @@
               ER_SUCCESS)
         << Errors(hConn);
     ASSERT_EQ(Exec(hConn, "COMMIT"), ER_SUCCESS);
+  }
+  // The two-column keys that still exist of the rowset at row offset, their cells joined by "|".
+  std::vector<std::string> RereadKeys(handle_t h, uns32 offset) {
+    std::vector<std::string> rows;
+    Dataset* got = nullptr;
+    EXPECT_EQ(KS_RowSetGetKeys(State(h), State(h)->pKeySet->pDataset, offset, &got), ER_SUCCESS) << Errors(h);
+    if (!got) return rows;
+    for (sgn32 r = 0; r < got->nRows; r++) rows.push_back(CellText(*got, 0, r) + "|" + CellText(*got, 1, r));
+    Dataset_Done(got);
+    free(got);
+    return rows;
   }
 };
 
@@ -206,13 +217,9 @@
   ASSERT_EQ(Exec(hConn, "DELETE FROM ks_pk2 WHERE p2 IN (9, 7)"), ER_SUCCESS);
   State(h)->RSSize = 4;
   State(h)->cMaxParams = 6;  // a rowset of 4 rows takes two SELECTs of 3 rows
-  Dataset* got = nullptr;
-  ASSERT_EQ(KS_RowSetGetKeys(State(h), State(h)->pKeySet->pDataset, 0, &got), ER_SUCCESS) << Errors(h);
-  std::vector<std::string> rows;
-  for (sgn32 r = 0; r < got->nRows; r++) rows.push_back(CellText(*got, 0, r) + "|" + CellText(*got, 1, r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"k0|10", "k0|8"}));
-  Dataset_Done(got);
-  free(got);
+  EXPECT_EQ(RereadKeys(h, 0), (std::vector<std::string>{"k0|10", "k0|8"}));
+  // Further down nothing is deleted: the second SELECT has a key to give back, k1|3.
+  EXPECT_EQ(RereadKeys(h, 4), (std::vector<std::string>{"k0|6", "k1|5", "k0|4", "k1|3"}));
   engine.ops().endCursor(h);
 }
 
